HandleStatusMessage is hard to follow. Looking up and running the OnStatusMessage script is nested several levels deep in the middle of it, and a local flag that is set in two places and tested in two more decides whether the text still has to be put into line form. Please simplify it so that a reader can see at a glance what happens to an ordinary message, to one a script has handled, and to one sent while another is being handled. Texts, tags, exceptions, capture and the order of steps must stay as they are.

HandleStatusMessage does three jobs: it lets an OnStatusMessage script rewrite the message, it puts the text into line form and captures it, and it hands the result to the context. The script job takes up most of the body and sits inside the FInStatusHandler block, then inside `if (FContext)`, then inside the test for a script with text. The two short steps that every outermost message without a script goes through, line form and CaptureLine, only appear after all of that closes.

The second obstacle is `formed`. It starts false, becomes true when a script has run, is tested, is set to true again unconditionally, and is tested once more after the block. The second assignment exists only so that the last test fails for messages that have been through the block. So the last test really asks whether FInStatusHandler was already set on entry, and it needs a comment to say so. That is a branch written as a variable, and an `else` expresses it directly.

I move the script part into a file-local function, RunStatusMessageScript, which takes the action and the text and tag by reference. It returns false, with both untouched, when there is no made script or the script has no text. It returns true after replacing both with what the message object holds. HandleStatusMessage then uses that return value where it used `formed`, and the flag can go.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing here requires one. The script part uses FindMadeScript and ExecuteScript, which TQXAction declares public, and otherwise only free functions, the public members of the message object and the interfaces of the script, its parameters and the scripting service. The private state, FInStatusHandler, FMessageStateLock, FLogCapture and FContext, stays in the member function. The context test stays there too, in front of the call, so without a context no script is looked up, as now.

It is tempting to drop the return value and call InLineForm on every text, since that looks harmless when repeated. It is not. Suppose a script leaves the lines "a" and an empty line. GetMessageText joins them as "a\r\n", and today that text goes to the capture and the context unchanged. InLineForm allows no line break after the last line, so it would shorten the text to "a". The function therefore has to report whether a script handled the message, and I put a comment at the call saying why. Calling InLineForm first, before the script, is no better: the message object would then be built from an altered text, and the script could see different lines.

Take "a\nb" sent as Information to an action without a script. Today the script test fails, `formed` is still false, InLineForm gives "a\r\nb", `formed` becomes true, CaptureLine gets "a\r\nb", the last test fails, and the context gets the same text. With the new lines, RunStatusMessageScript returns false, InLineForm gives "a\r\nb", and the capture and the context get it. If the same text arrives while FInStatusHandler is set, today only the last test applies and converts it. In the new form the `else` branch does that, and again there is no capture.

With a script that wraps the text in brackets, "a" becomes "[a]". Today the text and tag are read back, `formed` is set, and "[a]" is captured and sent. In the new form the function stores "[a]" and the script's tag through its references and returns true, so InLineForm is not called and both receivers get "[a]" with that tag.

The failures need care. An exception from ExecuteScript is still wrapped as "Could not execute OnStatusMessage script : " plus its text, and a false result still raises "OnStatusMessage script failed to compile." Both now leave RunStatusMessageScript and pass through HandleStatusMessage before CaptureLine and before the context call. The guard object is still alive in the caller at that point, so its destructor clears FInStatusHandler as before. The scripting service is still fetched before the parameters are looked up, so a failure there comes at the same moment.

Two parameter assignments, for "Action" and "StatusMessage", look alike, but I leave them as they are. A helper for two uses would take more lines than it saves. One comment does have to change: the one above the message object's properties says that HandleStatusMessage reads the text and tag back, and that work now belongs to RunStatusMessageScript. The new function goes just before CaptureLine, which matches the order in which the two steps run.

No result changes, so existing tests should hold as they stand. The cases worth pinning down are a bare LF text without a script, a script that leaves an empty last line, a message sent from inside the script, which must reach the context in line form but not the capture, and a failing script, after which the next message must still go through the handler.

@@ -100,7 +100,7 @@
 void TActionStatusMessageScriptImpl::SetMessageText(const std::string& value) { FLines.SetText(value); }
 
 // These are the properties a script sees on the message object. Lines and MessageText are two
-// views of the same FLines, and HandleStatusMessage reads the text and tag back from the object
+// views of the same FLines, and RunStatusMessageScript reads the text and tag back from the object
 // after the script has run.
 KS_BEGIN_CLASS(TActionStatusMessageScriptImpl, TInterfacedObject)
   c.Property("Lines", TypeInfos::TStrings(), &TActionStatusMessageScriptImpl::FLines);
@@ -116,6 +116,33 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Runs the action's OnStatusMessage script on a message and replaces
+// `text` and `tag` with what the script leaves in the message object.
+// False, with both untouched, when the action has no such script.
+bool RunStatusMessageScript(TQXAction& action, std::string& text, TStatusTag& tag) {
+  TRef<IQXActionScript> script = action.FindMadeScript("OnStatusMessage");
+  if (!script || !HasText(script->GetScript())) return false;
+  TRef<TActionStatusMessageScriptImpl> message = MakeObject<TActionStatusMessageScriptImpl>(text, tag, std::string());
+  TRef<IQXActionScriptParams> params = script->GetParams();
+  TRef<ICoreScriptingService> scripting = CoreScriptingService();
+  if (auto p = params->GetParamByName("Action"))
+    p->SetParamValue(scripting->GetDispatchWrapper(TRef<IInterface>(static_cast<IQXAction*>(&action)), false));
+  if (auto p = params->GetParamByName("StatusMessage"))
+    p->SetParamValue(scripting->GetDispatchWrapper(TRef<IInterface>(message.Get()), false));
+  Variant scriptResult;
+  bool ran = false;
+  try {
+    ran = action.ExecuteScript("OnStatusMessage", scriptResult);
+  } catch (const std::exception& e) {
+    throw Exception("Could not execute OnStatusMessage script : " + ExceptionText(e));
+  }
+  // Raising here, or above, means the message reaches neither the capture nor the context.
+  if (!ran) throw Exception("OnStatusMessage script failed to compile.");
+  text = message->GetMessageText();
+  tag = message->GetStatusTag();
+  return true;
+}
 
 // Adds a message's text to the action's log capture, when there is one
 // (`capture`, guarded by `lock`).
@@ -183,7 +210,7 @@
   // joined with CRLF; the script's message object is made only when there
   // is a script to run (a program's output passes here line batch by line
   // batch).
-  bool formed = false;
+  //
   // The flag stops recursion: a message sent while the script runs comes back here, finds it set,
   // and goes straight to the context without script or capture. ReportUnhandled sets the same flag
   // to get this path.
@@ -192,39 +219,14 @@
       std::atomic<bool>& F;
       ~TGuard() { F.store(false); }
     } guard{FInStatusHandler};
-    if (FContext) {
-      TRef<IQXActionScript> script = FindMadeScript("OnStatusMessage");
-      if (script && HasText(script->GetScript())) {
-        TRef<TActionStatusMessageScriptImpl> message = MakeObject<TActionStatusMessageScriptImpl>(text, tag, std::string());
-        TRef<IQXActionScriptParams> params = script->GetParams();
-        TRef<ICoreScriptingService> scripting = CoreScriptingService();
-        if (auto p = params->GetParamByName("Action"))
-          p->SetParamValue(scripting->GetDispatchWrapper(TRef<IInterface>(static_cast<IQXAction*>(this)), false));
-        if (auto p = params->GetParamByName("StatusMessage"))
-          p->SetParamValue(scripting->GetDispatchWrapper(TRef<IInterface>(message.Get()), false));
-        Variant scriptResult;
-        bool ran = false;
-        try {
-          ran = ExecuteScript("OnStatusMessage", scriptResult);
-        } catch (const std::exception& e) {
-          throw Exception("Could not execute OnStatusMessage script : " + ExceptionText(e));
-        }
-        // Raising here, or above, means the message reaches neither the capture nor the context;
-        // the guard still clears the flag.
-        if (!ran) throw Exception("OnStatusMessage script failed to compile.");
-        // The script may have rewritten the message, so its text and tag replace the originals
-        // before the capture and the context get them.
-        text = message->GetMessageText();
-        tag = message->GetStatusTag();
-        formed = true;
-      }
-    }
-    if (!formed) text = TActionStatusMessageScriptImpl::InLineForm(std::move(text));
-    formed = true;
+    // A script's text goes on exactly as the script left it: InLineForm would drop an empty last
+    // line. When the script fails, the guard still clears the flag.
+    if (!FContext || !RunStatusMessageScript(*this, text, tag))
+      text = TActionStatusMessageScriptImpl::InLineForm(std::move(text));
     CaptureLine(FMessageStateLock, FLogCapture, text);
-  }
-  // Still unformed here only when the flag was already set and the block above was passed over.
-  if (!formed) text = TActionStatusMessageScriptImpl::InLineForm(std::move(text));
+  } else {
+    text = TActionStatusMessageScriptImpl::InLineForm(std::move(text));
+  }
   if (FContext) FContext->SendMessage(Self(), text, tag);
 }
 
